The message box tests try the ways out of a box on the modal question alone. An OK box closed with Escape, an OK/Cancel box and Enter on the first button have no modal answer case, and nothing leaves a modeless box by a button or a key and then shows another. Boxes are also untested once the program has begun to end, where a pressed first button must not count as an answer. Please cover these cases, and check that an empty text leaves a modeless box up. A wrong answer here would let the program act on something the user did not confirm.

AnswersOfTheModalBox has five rows. Four of them use request(52, true), a Yes/No question with both buttons, and the fifth uses request(308, false), where Enter answers No. All of them are questions, so the table says nothing about a box that has OK alone or OK with Cancel. The only Enter row expects false, so a box whose Enter key always answered false would still pass.

The second limit is structural. The Action enum is local to that test, and the code that performs each action sits in a switch inside the callback queued with whenShown. No other test can press Escape or Enter on a box without copying that switch. The modeless tests therefore never leave a box by one of these routes.

The third gap is the end of the program. MessageBox::showMsg returns false before it shows anything once endBoxes has been called, and it also combines the answer of an open box with the ended state. Pressing Yes after endBoxes must therefore yield false. That rule protects whatever follows a confirmation, and it deserves a check against the real boxes with their own event loops.

I move Action to namespace scope and put the switch into a function, answer, which takes the box and the action. The callback in the modal test then calls it, and the new tests share it. The alternative is to call cmdButton_Click and reject directly, but reject is protected. Direct calls would also bypass the close box and the key events, which are the routes worth testing.

For Enter, answer sends Key_Return to whatever box.focusWidget() returns, as the present switch does. The present switch also expects that widget to be cmdButton[1], which is right only for style 308. I must not lose that check, so each row of the table gains a focused index, and the callback compares the focus with it before acting. The old Enter row carries index 1, so its check stays as strict, and the other rows gain one.

A second new field, secondShown, records whether the second button is visible while the box waits. It matters because showMsg sets secondButton for any style that contains the bit 4, whether or not the caller asked for it. Calling prepare directly does not go through that step, so the modal path is the right place to pin it down.

Take Enter on two requests. With request(308, false), the style contains 4, so No is shown; it has the focus and the answer is false, both in the present row and in the new one. With request(52, true), the focus is on Yes, so Enter must give true. The present table has no such row, and the new one expects focus index 0 and the answer true.

Now take Escape on request(1, false). Style 1 lacks the bit 4, so the box has OK alone, and secondShown is false. Escape only hides the box, so the expected answer is false even though OK is the only button there is. This is easy to get wrong, because many message boxes treat Escape on a lone OK as OK. The present rows cannot reveal such a slip.

The loop currently unpacks each row with a structured binding and needs the init-capture action = action to use it in the lambda. With more fields, that workaround grows. Iterating over const AnswerCase& c avoids it, because c is an ordinary variable that [&] captures. The callback runs inside showMsg, while c is still alive. I also put the style into the trace, since several rows now share the same action.

For modeless boxes, one test tries the five actions on a style 308 request. After each action the box must no longer be visible, and the next request must show its own text in a visible box. I accept either a hidden box or a null QPointer, because what matters is that the box is off the screen, not when it is deleted. No event loop runs in this test, so I call processEvents before the action to let the window become active before a key reaches it.

An empty text returns false before show is called, so it must not disturb a modeless box that is already up. EmptyTextShowsNothing checks only the case where no box is loaded. I extend it with one modeless and one modal request without text, and I expect the same box to be loaded and visible afterwards. In the replacement test I also check that the first box is hidden before the deferred deletes are flushed. The present check sees only that it is gone after the flush.

For the end of the program, I open a box from inside a waiting question and call endBoxes in the innermost callback. Then I press the first button of both boxes. Without the end, both would answer true; with it, the inner and the outer call must both return false. A further question must return at once and load no box. If it were shown, its loop would wait with nobody to answer it, so the failure would appear as a hang.

A companion test keeps a modeless box up, calls endBoxes, and then makes one modeless and one modal request. Both must return false, and the box that was up must still be loaded and visible. This separates refusing a new box from withdrawing an existing one, which showMsg does not do. The help test gets one more line: opening help with the button and with F1 must leave firstButtonPressed false, because help is not an answer.

I leave out a modeless box opened above a waiting question. Whether such a request returns at once in that situation depends on how ProgramMessageBox shows it, which still has to be checked, and a wrong guess would block the test. The expectations I do add rest on showMsg and on the documented behaviour of frmMsg. The only new header is <optional>, which the file already needs for std::optional and should include itself.

@@ -5,7 +5,9 @@
  * a help topic of 0 or more. A modal request makes showMsg wait and return the answer, after which
  * the box is unloaded. A modeless request returns false at once and leaves the box loaded until
  * the next request replaces it. Scripted answers are queued with whenShown, and nested whenShown
- * calls answer a box that was opened from inside another box's loop.
+ * calls answer a box that was opened from inside another box's loop. The ways out of a box (its
+ * buttons, the close box, Escape and Enter) are tried on boxes that wait and on boxes that do not.
+ * Once the program has begun to end, no box is shown and no open box counts as answered.
  */
 #include "dialogs/frmMsg.h"
 
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qzc {
 namespace {
@@ -39,6 +42,42 @@
     r.secondButton = secondButton;
     r.helpTopic = helpTopic;
     return r;
+}
+
+// The same request for a box that is shown without waiting.
+MessageBox::Request withoutWaiting(MessageBox::Request r) {
+    r.modeless = true;
+    return r;
+}
+
+// The ways out of a box.
+enum class Action { First, Second, CloseBox, Escape, Enter };
+
+// Leaves a shown box as the user would. Enter goes to the widget that has the focus, so the style
+// decides which button it presses.
+void answer(frmMsg& box, Action action) {
+    switch (action) {
+    case Action::First:
+        box.cmdButton[0]->click();
+        break;
+    case Action::Second:
+        box.cmdButton[1]->click();
+        break;
+    case Action::CloseBox:
+        box.close();
+        break;
+    case Action::Escape: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &escape);
+        break;
+    }
+    case Action::Enter: {
+        ASSERT_NE(box.focusWidget(), nullptr);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(box.focusWidget(), &enter);
+        break;
+    }
+    }
 }
 
 TEST(frmMsgTest, ButtonsImageAndFocusFollowTheStyle) {
@@ -112,60 +151,52 @@
 }
 
 TEST(frmMsgTest, AnswersOfTheModalBox) {
-    enum class Action { First, Second, CloseBox, Escape, Enter };
     struct AnswerCase {
         Action action;
-        MessageBox::Request request;
+        MessageBox::Request asked;
+        /// Index of the button that has the focus while the box waits.
+        int focused;
+        bool secondShown;
         bool expected;
     };
     const AnswerCase cases[] = {
-        {Action::First, request(52, true), true},
-        {Action::Second, request(52, true), false},
-        {Action::CloseBox, request(52, true), false},
-        {Action::Escape, request(52, true), false},
+        {Action::First, request(52, true), 0, true, true},
+        {Action::Second, request(52, true), 0, true, false},
+        {Action::CloseBox, request(52, true), 0, true, false},
+        {Action::Escape, request(52, true), 0, true, false},
+        {Action::Enter, request(52, true), 0, true, true},
         // A question shows No unasked; with style 308 No has the focus and Enter answers No.
-        {Action::Enter, request(308, false), false},
+        {Action::First, request(308, false), 1, true, true},
+        {Action::Second, request(36, false), 0, true, false},
+        {Action::Enter, request(308, false), 1, true, false},
+        // OK alone: leaving the box without pressing it is not an OK.
+        {Action::First, request(49, false), 0, false, true},
+        {Action::Enter, request(1, false), 0, false, true},
+        {Action::CloseBox, request(1, false), 0, false, false},
+        {Action::Escape, request(1, false), 0, false, false},
+        // OK and Cancel.
+        {Action::First, request(0, true), 0, true, true},
+        {Action::Second, request(0, true), 0, true, false},
     };
     TestGuiApp app;
-    // The init-capture copies action into the lambda, since a structured binding cannot be
-    // captured by name before C++20.
-    for (const auto& [action, asked, expected] : cases) {
-        SCOPED_TRACE(static_cast<int>(action));
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "style " << c.asked.style << " action " << static_cast<int>(c.action));
         ProgramMessageBox messages;
         bool visibleWhileAsked = false;
-        whenShown([&, action = action] {
+        whenShown([&] {
             frmMsg* box = messages.loadedBox();
             ASSERT_NE(box, nullptr);
             // Recorded rather than asserted, this proves that the box was both visible and the
             // active modal widget while showMsg waited.
             visibleWhileAsked = box->isVisible() && QApplication::activeModalWidget() == box;
-            switch (action) {
-            case Action::First:
-                box->cmdButton[0]->click();
-                break;
-            case Action::Second:
-                box->cmdButton[1]->click();
-                break;
-            case Action::CloseBox:
-                box->close();
-                break;
-            case Action::Escape: {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(box, &escape);
-                break;
-            }
-            case Action::Enter: {
-                EXPECT_EQ(box->focusWidget(), box->cmdButton[1]);
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                // Enter goes to the focused widget, which is No, so the answer is false.
-                QApplication::sendEvent(box->focusWidget(), &enter);
-                break;
-            }
-            }
+            EXPECT_EQ(box->focusWidget(), box->cmdButton[c.focused]);
+            EXPECT_EQ(!box->cmdButton[1]->isHidden(), c.secondShown);
+            answer(*box, c.action);
         });
-        // Blocks until the callback answers; the first button gives true, and every other way out
-        // gives false.
-        EXPECT_EQ(messages.showMsg(asked), expected);
+        // Blocks until the callback answers; the first button, clicked or pressed with Enter,
+        // gives true, and every other way out gives false.
+        EXPECT_EQ(messages.showMsg(c.asked), c.expected);
         EXPECT_TRUE(visibleWhileAsked);
         // The box is unloaded once answered.
         EXPECT_EQ(messages.loadedBox(), nullptr);
@@ -178,6 +209,15 @@
     ProgramMessageBox messages;
     EXPECT_FALSE(messages.showMsg(request(52, true, 0, QString())));
     EXPECT_EQ(messages.loadedBox(), nullptr);
+
+    // Nor does it replace a box that was shown without waiting.
+    EXPECT_FALSE(messages.showMsg(withoutWaiting(request(1, false))));
+    QPointer<frmMsg> up = messages.loadedBox();
+    ASSERT_FALSE(up.isNull());
+    EXPECT_FALSE(messages.showMsg(withoutWaiting(request(1, false, -1, QString()))));
+    EXPECT_FALSE(messages.showMsg(request(52, true, -1, QString())));
+    EXPECT_EQ(messages.loadedBox(), up.data());
+    EXPECT_TRUE(up->isVisible());
 }
 
 TEST(frmMsgTest, ABoxShownWithoutWaitingIsReplacedByTheNext) {
@@ -196,6 +236,9 @@
 
     r.text = QStringLiteral("Second");
     messages.showMsg(r);
+    // The replaced box is hidden at once, before it is deleted.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(first->isVisible());
     // The replaced box goes away by deferred delete, so those events are flushed before checking
     // the QPointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -220,6 +263,30 @@
     EXPECT_FALSE(second->isVisible());
 }
 
+// Nobody waits for the answer of a modeless box, but every way out must still take it off the
+// screen, and the next request must show its own box afterwards.
+TEST(frmMsgTest, EveryWayOutHidesABoxShownWithoutWaiting) {
+    TestGuiApp app;
+    for (Action action :
+         {Action::First, Action::Second, Action::CloseBox, Action::Escape, Action::Enter}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        ProgramMessageBox messages;
+        EXPECT_FALSE(messages.showMsg(withoutWaiting(request(308, true))));
+        QPointer<frmMsg> box = messages.loadedBox();
+        ASSERT_FALSE(box.isNull());
+        EXPECT_TRUE(box->isVisible());
+        // No loop is running here; this lets the window become active before a key goes to it.
+        QCoreApplication::processEvents();
+        answer(*box, action);
+        EXPECT_TRUE(box.isNull() || !box->isVisible());
+
+        EXPECT_FALSE(messages.showMsg(withoutWaiting(request(1, false, -1, QStringLiteral("Next")))));
+        ASSERT_NE(messages.loadedBox(), nullptr);
+        EXPECT_TRUE(messages.loadedBox()->isVisible());
+        EXPECT_EQ(messages.loadedBox()->labMsg->text(), QStringLiteral("Next"));
+    }
+}
+
 // A question waits while a second message is shown and answered from inside its loop. The inner
 // answer must be OK (true), the outer box must still be up, and then its No gives false.
 TEST(frmMsgTest, ALaterBoxDoesNotAnswerAWaitingOne) {
@@ -241,6 +308,44 @@
     EXPECT_TRUE(outerStillShown);
 }
 
+// The program begins to end while two boxes wait. The first button of each is pressed, which would
+// otherwise answer true, and both answer false. A question asked later returns without a box.
+TEST(frmMsgTest, NoOpenBoxIsAnsweredOnceTheProgramEnds) {
+    TestGuiApp app;
+    ProgramMessageBox messages;
+    std::optional<bool> inner;
+    whenShown([&] {
+        QPointer<frmMsg> outer = messages.loadedBox();
+        whenShown([&] {
+            messages.endBoxes();
+            answer(*messages.loadedBox(), Action::First);
+        });
+        inner = messages.showMsg(request(1, false));
+        ASSERT_FALSE(outer.isNull());
+        answer(*outer, Action::First);
+    });
+    EXPECT_FALSE(messages.showMsg(request(52, true)));
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_FALSE(*inner);
+
+    EXPECT_FALSE(messages.showMsg(request(52, true)));
+    EXPECT_EQ(messages.loadedBox(), nullptr);
+}
+
+// Requests made after the end has begun leave a modeless box as it is.
+TEST(frmMsgTest, AModelessBoxIsNotReplacedOnceTheProgramEnds) {
+    TestGuiApp app;
+    ProgramMessageBox messages;
+    EXPECT_FALSE(messages.showMsg(withoutWaiting(request(1, false))));
+    QPointer<frmMsg> up = messages.loadedBox();
+    ASSERT_FALSE(up.isNull());
+    messages.endBoxes();
+    EXPECT_FALSE(messages.showMsg(withoutWaiting(request(1, false, -1, QStringLiteral("Late")))));
+    EXPECT_FALSE(messages.showMsg(request(52, true)));
+    EXPECT_EQ(messages.loadedBox(), up.data());
+    EXPECT_TRUE(up->isVisible());
+}
+
 // Topic 0 opens the help index, and focus stays on OK with no cursor left overridden; topic 14
 // opens the movement page, and focus stays on No under style 308.
 TEST(frmMsgTest, HelpButtonAndF1OpenTheTopic) {
@@ -256,6 +361,8 @@
     EXPECT_EQ(rig.shell.opened, (QStringList{index, index}));
     EXPECT_EQ(box.focusWidget(), box.cmdButton[0]);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Asking for help is not an answer.
+    EXPECT_FALSE(box.firstButtonPressed());
 
     frmMsg question(&rig.help);
     question.prepare(request(308, true, 14));
